An update download whose connection breaks partway fails at once, and every byte received so far is lost. On a poor line a large update may therefore never arrive. When the server identifies the file's version with a strong ETag, a broken-off download should carry on from where it stopped, within a small number of tries. Bytes of two different versions must never end up in one file. If the file has changed in the meantime, it should be fetched afresh. Stopping the checker must stay prompt, and downloads from servers without such an ETag should fail as they do today.

A file download today is a single call of FetchAddress from DownloadUpdate. If libcurl ends that transfer with anything but CURLE_OK, FetchAddress returns the error text and DownloadUpdate passes it to failed. Nothing in between asks how much has already arrived, although sink.Received holds exactly that count. A connection that drops near the end costs as much as one that drops at the start.

This matters for files and hardly at all for pages. A page fetch is capped at a few mebibytes and has its own overall time limit, whereas the default cap for a file is 1 GiB and the file call passes 0 for the total time, so it may run for long. The longer a transfer runs, the likelier a break becomes. I therefore leave FetchPage as it is and give files a FetchFile beside it, which owns the sink across several calls of FetchAddress.

The simplest remedy would be to call FetchAddress again from zero. That helps with a single glitch, but on a line that drops every few minutes a large file would still never finish. Asking for the remaining bytes with a Range header is what makes progress add up, so the sink has to survive from one attempt to the next, together with its open file and its count.

The danger in continuing is that the file on the server may have been replaced between two attempts. Joining the head of one build to the tail of another gives a file of plausible size with useless content. HTTP has a remedy: an If-Range header carrying a strong ETag makes the server send the rest only if the file is still the same, and the whole file otherwise. I continue only when such an ETag is known. Weak ETags do not promise identical bytes, and Last-Modified has a resolution of one second, so I use neither.

To get the ETag I need the response headers, hence a header callback next to WriteBody. It has to cope with several answers in one FetchAddress call, because redirects are followed by hand and interim answers also have headers. Each status line therefore resets sink.Answer, and what remains at the first body bytes belongs to the answer that sends them. StrongValidator also insists on plain printable ASCII between the quotes, since the value goes back out in a request header.

The decision about joining falls in BeginAnswer, which WriteBody calls at the first bytes of a successful answer. With nothing held, it just records the ETag. With bytes held and status 206, it requires a Content-Range that starts at the held count and runs to the end of the file, and an ETag that, if a strong one is present, equals the recorded one. With bytes held and any other success status, the server is sending the whole file, so the file is cut to zero length and counting starts again.

Take a file of 1000 bytes with the ETag "v8" whose connection closes after 600. Under the present lines libcurl reports CURLE_PARTIAL_FILE, FetchAddress returns its text, and the download is an error. Under the new lines BrokenOff is set, Received is 600 and the validator is known, so the next request carries the range 600- and the If-Range condition. An answer 206 with bytes 600-999/1000 passes, because 999 is 1000 minus 1, and the remaining 400 bytes complete the file.

Now suppose the server answers the second request with bytes 600-799/1000. The transfer itself would end with CURLE_OK, and without a check 800 bytes would pass as a complete update. ContinuesToEnd rejects it because 799 is not 999, and the download fails with an error. Treating that as one more piece to be followed by another request would also be possible, but a server that shortens an open-ended range is unusual enough not to justify the extra state.

A continuation without any body needs care as well. WriteBody does not run then, so BeginAnswer does not run either, and sink.Received still holds the 600 bytes of the first attempt. The existing test for an answer of zero bytes would not notice. FetchAddress therefore reports an empty answer when it was continuing and no body began. The plain case of an empty first answer keeps its text and moves into FetchFile, where the sink now lives.

Not every failure deserves another try. IsBrokenOff names the results that point to the connection: a short body, send and receive errors, a time-out, no answer, a broken HTTP/2 stream, and failing to resolve or reach the host. The last two matter only while continuing, because on a first attempt no ETag has been seen and FetchFile returns at once. An HTTP error status, an exceeded cap and a failed write all return before BrokenOff is set, so they stay final.

The size cap must count the whole file and not just one piece. Received carries over between attempts, so the WithinBodyCap test in WriteBody applies to the total. BeginAnswer has to run before that test, because a restart sets Received back to 0 and the old count would otherwise be charged against the new body.

I allow five continuations with a pause of two seconds before each, enough for a router or server to recover without keeping a hopeless download alive indefinitely. The destructor waits for the worker, so one long sleep would hold it up. The pause therefore sleeps in steps of PollMilliseconds and checks the stop flag at each step. A failure on a server with a strong ETag can now take longer to be reported, and its text is that of the last attempt.

Each attempt starts again at the address the page named instead of the one the redirects led to. Some servers redirect to addresses that are valid only briefly, so reusing the last one could fail for no good reason. It also means every attempt goes through AddressRefusal for the first address and each redirect, with the same previous page, so the address rules hold for a continuation just as for a first request.

Tests should use a local server that closes early. They should pin down a matching 206 that yields identical bytes, a changed file answered with 200 that yields only the new version, and a wrong or short Content-Range that yields an error. A break without an ETag, or with a weak one, must lead to exactly one request and an error, as today. One more test should destroy the checker during the pause and see that it returns promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -216,6 +217,18 @@
 // A poll never waits longer than this, so a stop request is seen within this time.
 constexpr int PollMilliseconds = 50;
 
+// How often a file whose transfer broke off is continued, and the pause before each time.
+constexpr int MaxFileResumes = 5;
+constexpr int ResumePauseMilliseconds = 2000;
+
+// The status of an answer that holds only the part of a file that was asked for.
+constexpr long PartialContentStatus = 206;
+
+struct TCurlListDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using TCurlList = std::unique_ptr<curl_slist, TCurlListDeleter>;
+
 // The loopback addresses are reached directly, never through a proxy of the environment.
 constexpr char DirectHosts[] = "127.0.0.1,localhost";
 
@@ -231,13 +244,64 @@
     return status >= 300 && status < 400;
 }
 
+// Whether a failed transfer was cut short by the connection, so that asking again may help.
+bool IsBrokenOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `tag`, the value of an ETag header, when it is a strong one in plain ASCII; otherwise empty.
+// A weak tag does not promise the same bytes, so nothing can be joined on its word.
+QByteArray StrongValidator(const QByteArray &tag)
+{
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    const bool plain = std::all_of(tag.begin() + 1, tag.end() - 1,
+                                   [](char c) { return c > ' ' && c < 0x7F && c != '"'; });
+    return plain ? tag : QByteArray();
+}
+
+// Whether `range`, the value of a Content-Range header, runs from byte `start` to the end of
+// the file, as in "bytes 600-999/1000".
+bool ContinuesToEnd(const QByteArray &range, qint64 start)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(start) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.toLower().startsWith(prefix) || slash < prefix.size())
+        return false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 last = range.mid(prefix.size(), slash - prefix.size()).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    return lastOk && totalOk && total > start && last == total - 1;
+}
+
 QString SystemErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What the headers of the answer being read say, and whether its body has begun.
+struct TAnswerHead {
+    QByteArray Validator; // the strong ETag, or empty
+    QByteArray ContentRange;
+    bool Begun = false;
+};
+
 // Where a body goes: into memory (a page) or into a file (an update), and what happened on the
-// way. The write callback reaches it through its user pointer.
+// way. The header and write callbacks reach it through their user pointer.
 struct TBodySink {
     CURL *Handle = nullptr;
     const THttpLimits *Limits = nullptr;
@@ -246,7 +310,63 @@
     qint64 Received = 0;
     bool OverCap = false;
     QString WriteError;
-};
+    TAnswerHead Answer;
+    // The strong ETag of the version the received bytes belong to; empty when there is none.
+    QByteArray Validator;
+    // Set when the last fetch failed because its connection did.
+    bool BrokenOff = false;
+};
+
+// Settles, at the first bytes of a successful answer, how they join the bytes already held:
+// the rest of the same file is appended, a whole file replaces them. False on a failure.
+bool BeginAnswer(TBodySink &sink, long status)
+{
+    const TAnswerHead &answer = sink.Answer;
+    sink.Answer.Begun = true;
+    if (sink.Received > 0 && status == PartialContentStatus) {
+        const bool sameFile = answer.Validator.isEmpty() || answer.Validator == sink.Validator;
+        if (sameFile && ContinuesToEnd(answer.ContentRange, sink.Received))
+            return true;
+        sink.WriteError = QStringLiteral("The server did not send the rest of the file");
+        return false;
+    }
+    if (sink.Received > 0) {
+        if (!sink.File->resize(0) || !sink.File->seek(0)) {
+            sink.WriteError = QStringLiteral("Cannot write the file: ") + sink.File->errorString();
+            return false;
+        }
+        sink.Received = 0;
+    }
+    sink.Validator = answer.Validator;
+    return true;
+}
+
+size_t ReadHeaderLine(char *data, size_t size, size_t count, void *target)
+{
+    // As in WriteBody, no exception may cross libcurl's C code.
+    try {
+        auto &sink = *static_cast<TBodySink *>(target);
+        const size_t length = size * count;
+        const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+        // A status line starts the next answer: after a redirect or an interim answer.
+        if (line.startsWith("HTTP/")) {
+            sink.Answer = {};
+            return length;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return length;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            sink.Answer.Validator = StrongValidator(value);
+        else if (name == "content-range")
+            sink.Answer.ContentRange = value;
+        return length;
+    } catch (...) {
+        return 0;
+    }
+}
 
 size_t WriteBody(char *data, size_t size, size_t count, void *target)
 {
@@ -261,6 +381,8 @@
             return length;
         // The body of a refusal is not wanted; the status says everything.
         if (!IsSuccessStatus(status))
+            return 0;
+        if (!sink.Answer.Begun && !BeginAnswer(sink, status))
             return 0;
         if (!WithinBodyCap(sink.Received + qint64(length), *sink.Limits)) {
             sink.OverCap = true;
@@ -323,7 +445,9 @@
 // Fetches `url` into `sink` within `limits` (and, when `totalSeconds` is above 0, within that
 // time), following redirects by hand so that every address on the way passes AddressRefusal
 // against the one before it (`previous` for the first). `finalUrl` receives the address that
-// gave the body. Returns an error text, empty on success; an empty body is not an error here.
+// gave the body. When `sink` already holds bytes of a file, only the rest is asked for, on the
+// condition that the file still has the sink's Validator. Returns an error text, empty on
+// success; an empty body is an error here only when a file is continued.
 QString FetchAddress(const QString &url, const QString &previous, const THttpLimits &limits, long totalSeconds,
                      const TJobRules &rules, TBodySink &sink, QString &finalUrl)
 {
@@ -336,6 +460,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     sink.Handle = easy;
     sink.Limits = &limits;
+    sink.Answer = {};
+    sink.BrokenOff = false;
     ApplyHttpLimits(easy, limits);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -347,7 +473,22 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, DownloadUserAgent);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeaderLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+
+    const qint64 held = sink.Received;
+    TCurlList condition;
+    if (held > 0) {
+        const QByteArray header = "If-Range: " + sink.Validator;
+        condition.reset(curl_slist_append(nullptr, header.constData()));
+        if (!condition)
+            return QStringLiteral("The HTTP client could not be set up");
+        // Not CURLOPT_RESUME_FROM: that fails when the server sends the whole file instead.
+        const QByteArray range = QByteArray::number(held) + '-';
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    }
 
     QString address = url;
     QString before = previous;
@@ -385,8 +526,13 @@
             return QStringLiteral("The answer is larger than %1 bytes").arg(limits.MaxBodyBytes);
         if (!sink.WriteError.isEmpty())
             return sink.WriteError;
-        if (code != CURLE_OK)
+        if (code != CURLE_OK) {
+            sink.BrokenOff = IsBrokenOff(code);
             return errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        }
+        // Without a body the bytes held are still only the first part of the file.
+        if (held > 0 && !sink.Answer.Begun)
+            return QStringLiteral("The answer is empty");
         finalUrl = address;
         return {};
     }
@@ -400,6 +546,33 @@
     TBodySink sink;
     sink.Memory = &page;
     return FetchAddress(url, previous, rules.Limits.Page, rules.Limits.PageSeconds, rules, sink, finalUrl);
+}
+
+// Waits before a file is continued; false as soon as `stop` is set.
+bool PauseBeforeResume(const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < ResumePauseMilliseconds && !stop; waited += PollMilliseconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+    return !stop;
+}
+
+// Fetches a file into `file`, which is open and empty; see FetchAddress. A transfer that breaks
+// off is continued up to MaxFileResumes times, provided the server gave a strong ETag to tell
+// whether the file is still the same. An empty file is an error.
+QString FetchFile(const QString &url, const QString &previous, const TJobRules &rules, QFile &file)
+{
+    TBodySink sink;
+    sink.File = &file;
+    QString finalUrl;
+    for (int resumes = 0;; ++resumes) {
+        const QString error = FetchAddress(url, previous, rules.Limits.File, 0, rules, sink, finalUrl);
+        if (error.isEmpty())
+            return sink.Received == 0 ? QStringLiteral("The answer is empty") : QString();
+        if (!sink.BrokenOff || sink.Validator.isEmpty() || resumes >= MaxFileResumes)
+            return error;
+        if (!PauseBeforeResume(*rules.Stop))
+            return QString::fromUtf16(StoppedText);
+    }
 }
 
 } // namespace
@@ -556,14 +729,8 @@
     // A downloaded file is for the user to look at, never to be run from here.
     if (!part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed(QStringLiteral("Cannot set the permissions of the file: ") + part.errorString());
-    TBodySink sink;
-    sink.File = &part;
-    QString finalUrl;
-    if (const QString error = FetchAddress(job.DownloadAddress, job.DownloadPage, rules.Limits.File, 0, rules, sink, finalUrl);
-        !error.isEmpty())
+    if (const QString error = FetchFile(job.DownloadAddress, job.DownloadPage, rules, part); !error.isEmpty())
         return failed(error);
-    if (sink.Received == 0)
-        return failed(QStringLiteral("The answer is empty"));
     // The bytes reach the disk before the rename, so a crash right after it cannot leave an
     // empty file under the final name.
     if (!part.flush() || ::fdatasync(part.handle()) != 0)
